Several timer tests claim more than they check. Repeating SetEnabled(true) or an unchanged SetInterval is supposed to keep the running count, but the test makes those calls at moments when a restart would give the same tick times. The waiting-handler test never checks that the timer resumes after its wait. Make these tests fail when the count restarts wrongly or does not resume.

The restart test expects ticks at 120, 280 and 330, and its comments promise that two redundant calls do not restart the count. The second SetEnabled(true) runs at 230, in the same millisecond as the call that really switches the timer on. The unchanged SetInterval(50) runs at 280, exactly when a tick has just fired. In both places a fresh 50 ms count ends at the same moment as the running one, so the expected list cannot tell the two behaviours apart.

The test about a handler that waits has a similar hole. It stops at 299 and counts one tick of main, while its comment says that the next tick is due at 300. If SetEnabled(true) after the wait did nothing, mainTicks would still be 1 and otherTicks would still be 14. Running one millisecond further is not enough either: main first fires at 50 and its wait ends at 250, so a timer that kept its old 50 ms rhythm would also fire at 300.

I move the redundant calls to points between ticks and leave the expected list as it is. SetEnabled(true) is repeated at 250, where a restart would move the 280 tick to 300. SetInterval(50) is repeated at 310, where a restart would move the 330 tick to 360. Running on to 370 puts such a late tick in the recorded list, which makes a failure easy to read. A timer that restarts on both calls passes the present lines with 120, 280, 330, but under the new timing it records 120, 300, 360. I prefer this to checking Running() after each call, because Running() only says that a timer exists, not when its count began.

For the waiting handler I record the times of main's ticks instead of counting them, and I lengthen the wait to 210 ms so that it ends at 260. The run to 299 still has to show a single tick at 50, and other still fires 14 times, from 20 to 280. Another 11 ms brings the clock to 310, where main must fire again. A timer that stayed off would leave only 50 in the list, and one that kept the old rhythm would show 300 in place of 310. The second tick waits as well, until 520, so the clock runs past the requested end. That does no harm, because the list is compared afterwards and must still hold just two entries, which also shows that main does not fire inside its own second wait.

The timer's header says that changing Interval or switching Enabled on starts the count afresh, and the existing comments already state that a repeated value does not, so these expectations follow the behaviour the tests already describe. I check other's count before the extra 11 ms, since its ticks during the second wait are beside the point here. The comments that mention 280, 250 and 300 have to follow the new times.

@@ -70,33 +70,40 @@
   t.SetEnabled(false);
   loop.RunFor(100);
   t.SetEnabled(true);  // counts from 230
-  t.SetEnabled(true);  // already on: no restart
-  loop.RunFor(50);
-  t.SetInterval(50);  // unchanged: no restart
-  loop.RunFor(50);
+  loop.RunFor(20);
+  t.SetEnabled(true);  // at 250, already on: no restart
+  loop.RunFor(60);
+  t.SetInterval(50);  // at 310, unchanged: no restart
+  loop.RunFor(60);
   // First due at 100, it restarts at 70 and fires at 120. It is off from 130 to 230, then fires at
-  // 280. The unchanged SetInterval at 280 keeps the count, so the next tick is 330.
+  // 280 and 330. The repeated calls come between ticks, so that a restart would show: the one at
+  // 250 would move 280 to 300, the one at 310 would move 330 to 360.
   EXPECT_EQ(at, (std::vector<std::int64_t>{120, 280, 330}));
 }
 
 TEST(Timer, HandlerThatWaitsLetsOtherTimersRunButNotItselfWhenSwitchedOff) {
   PollLoop loop(Clock::kVirtual);
   Timer main(loop), other(loop);
-  int mainTicks = 0, otherTicks = 0;
+  std::vector<std::int64_t> mainAt;
+  int otherTicks = 0;
   main.OnTimer = [&] {
     main.SetEnabled(false);  // the tick switches itself off while it works
-    ++mainTicks;
-    WaitMs(loop, 200);
+    mainAt.push_back(loop.NowMs());
+    WaitMs(loop, 210);  // no multiple of main's interval, so that a kept count would show
     main.SetEnabled(true);
   };
   other.OnTimer = [&] { ++otherTicks; };
   main.SetInterval(50);
   other.SetInterval(20);
-  loop.RunFor(299);  // main at 50, waiting until 250; next due at 300
-  EXPECT_EQ(mainTicks, 1);
+  loop.RunFor(299);  // main at 50, waiting until 260; next due at 310
+  EXPECT_EQ(mainAt, (std::vector<std::int64_t>{50}));
   // `other` fires every 20 ms from 20 to 280, 14 times, including during main's wait from 50 to
-  // 250.
+  // 260.
   EXPECT_EQ(otherTicks, 14);
+  loop.RunFor(11);
+  // Switched on again at 260, main counts from there and fires at 310. That tick waits too, until
+  // 520, without main firing inside it.
+  EXPECT_EQ(mainAt, (std::vector<std::int64_t>{50, 310}));
 }
 
 TEST(Timer, AFormTimerStopsWhenTheFormUnloads) {
